A paged fleet history gives up as soon as the server connection it began on is dropped, even when nothing has been shown yet or nothing is left to read. It should go on where the result is still whole. Before the first record, it should start over on the server or, with the server away, on this workstation's logbook. Later, it should hand out what it has already read, and continue on a new connection the logbook has made, provided this workstation's waiting records had all been read. Otherwise it must still report failure, because a partial history must not pass for a whole one.

The check at the top of FleetHistoryPages::fill compares fleet_.server_.get() with server_.book. When they differ, it sets failed_ and returns false, whatever the state of the history. Its comment gives the reason: what was shown is not whole, and the connection is gone. That reason holds for some of the situations that reach the check, but not for all of them.

The first exception is a history from which nothing has been shown. The constructor chooses the streams, and the first page is read only when somebody asks for it. If another read loses the server in between, the first request finds a different pointer and fails. Yet the comment further down in fill says that a server failing before anything was shown leaves the history to this workstation's logbook. A connection lost through somebody else's read deserves the same treatment.

The second exception is a history with nothing left to fetch. The log verbs call next until a page comes back empty, so there is always one more request after the last record. Take a server with two records, no waiting ones and a page size of 3. The first next(3) gives both records, and the short page presumably marks the stream done. If the connection is dropped before the closing next(3), the present check sets failed_, although the whole history was handed out. With the new lines neither stream is due for a read, so the request ends with an empty page and failed_ stays false.

The third exception is the useful one for a long history. Stream keeps `after`, the key of the last record read, and passes it to historyPage. That key is an instant and a record id, so it belongs to the logbook and not to the connection. Once the fleet logbook has connected again, for instance because a check had to be recorded, the next page can be asked of the new connection from the same place. I give Stream a small goOnOver that only replaces the book and leaves `after` and the buffer alone.

With seven records on the server, none waiting and a page size of 3, the first next(3) gives the newest three. Suppose the connection is then dropped and made anew. Today the second next(3) gives nothing and the history is failed for good. Under the new lines the server stream is due, the waiting stream is done and serverOpen() is true, so the second request gives the fourth to sixth records.

Continuing is not always honest, though. A new connection is probably also the moment when waiting records are sent to the server. If the waiting stream has pages it has not read, some of those records may have left the waiting list and landed on the server at a place the server's pages have already passed. Neither stream would then give them, and nobody would be told. So I go on only when waiting_.done is true, and otherwise the history fails as it does now. Waiting records that were read earlier are safe, since they are in the buffer whatever happens to their mark.

I considered dropping the server's buffer and reading again from the last record shown, which would also cover a long waiting list. It would bring back records already shown from the waiting stream, so it would need a second way of recognising duplicates across instants. That is a lot of machinery for a workstation with more than a page of waiting records, and reporting failure there is correct, if less convenient.

The other choice is whether a history in progress should try to reconnect by itself. I prefer that it only uses a connection that already exists, which serverOpen() tells. Calling readable() there could tell the operator that records are read from this workstation, which would be untrue of a history that then fails. It also keeps the present outcome when the server is simply gone after some pages: the history fails at the point where it needs the server again.

Before the first record the situation is different, because starting over is exactly what the constructor does. I move its choice into begin(), which asks readable() and sets up either the server and waiting streams or onlyHere(). The constructor calls it, and so does the dropped-connection path while given_ is false. Whatever readable() does to inform the operator therefore happens in the same way in both places.

The question "does this stream need its logbook now" is already the first condition in Stream::fill, only inverted. I name it due(), so that fill and the new decision cannot drift apart. The order of the tests in goOn matters. The check that nothing is due comes first, so that an empty history that has already reached its end does not start over on a further request. It also means that a buffered record is handed out without touching the old pointer, which may no longer be valid. After that check, a waiting stream that is done implies that the server stream is the one due, so replacing its book is the only thing left to do.

Callers see no new interface, only fewer failures and, at times, some buffered records before a failure. HistoryPages allows a short page when a read failed, so this stays within its contract. The pointer comparison itself remains as it is, and so does the handling of a read that fails on a connection still in place.

Tests should pin five situations. A connection lost before the first next gives this workstation's records with failed() false. One lost after the last record gives an empty page with failed() false. One replaced between two pages gives the remaining records once each. One lost with no replacement still ends in failed(). One replaced while waiting records remain unread also ends in failed(), and this last case deserves the most care, since a mistake there would be silent.

@@ -1,5 +1,6 @@
 // One instrument's history of a fleet's logbook, page after page: the server's records and
-// this workstation's waiting ones merged by the instant, each shown once.
+// this workstation's waiting ones merged by the instant, each shown once. The pages outlive the
+// connection they began on wherever what they give is still the whole history.
 #include <deque>
 #include <unordered_set>
 #include <utility>
@@ -23,9 +24,11 @@
     std::optional<Key> after;
     bool done = false;
 
+    // Whether the next record has to be read from the logbook first.
+    bool due() const { return book && !done && buffered.empty(); }
     // False when the read failed.
     bool fill(const std::string& serial, const std::string& since, int count) {
-        if (!book || done || !buffered.empty()) return true;
+        if (!due()) return true;
         std::vector<Key> keys;
         std::vector<CheckRecord> page = book->historyPage(serial, since, rows, count, after, keys);
         if (book->readFailed()) return false;
@@ -36,6 +39,9 @@
         return true;
     }
     const Key* head() const { return buffered.empty() ? nullptr : &buffered.front().second; }
+    // Goes on over another connection to the same logbook: `after` is a place in the logbook,
+    // whichever connection reads it, and what is buffered stays.
+    void goOnOver(SqlLogbook* connection) { book = connection; }
 };
 
 }  // namespace
@@ -44,12 +50,7 @@
 public:
     FleetHistoryPages(FleetLogbook& fleet, std::string serial, std::string since)
         : fleet_(fleet), serial_(std::move(serial)), since_(std::move(since)) {
-        if (fleet_.readable()) {
-            server_ = {fleet_.server_.get(), SqlLogbook::Rows::Numbered};
-            waiting_ = {fleet_.local_.get(), SqlLogbook::Rows::Waiting};
-        } else {
-            onlyHere();
-        }
+        begin();
     }
 
     std::vector<CheckRecord> next(int count) override {
@@ -85,9 +86,9 @@
 
 private:
     bool fill(int count) {
-        // The connection the pages began on was dropped since (another read found the server
-        // away): what was shown is not whole, and that connection is gone.
-        if (!local_ && fleet_.server_.get() != server_.book) {
+        // The connection the pages were read over was dropped since (another read found the
+        // server away), and its logbook must not be read any more.
+        if (!local_ && fleet_.server_.get() != server_.book && !goOn()) {
             failed_ = true;
             return false;
         }
@@ -102,6 +103,35 @@
         failed_ = true;
         return false;
     }
+    // Whether the history can still be given whole without the connection it was read over;
+    // what it needs for that is set up here.
+    bool goOn() {
+        // What was read already needs no connection, nor does a history at its end.
+        if (!server_.due() && !waiting_.due()) return true;
+        // Nothing shown yet: from the start, wherever the records can be read now.
+        if (!given_) {
+            begin();
+            return true;
+        }
+        // Waiting records not read yet may have been sent meanwhile, to a place the server's
+        // pages are past already: they would be missing without a word.
+        if (!waiting_.done) return false;
+        // Only a connection the logbook has made again by itself: to try for one here could
+        // tell the operator of a reading on this workstation that does not follow.
+        if (!fleet_.serverOpen()) return false;
+        server_.goOnOver(fleet_.server_.get());
+        return true;
+    }
+    // The history from its newest record: the server's with the waiting ones, or this
+    // workstation's alone while the server is away.
+    void begin() {
+        if (fleet_.readable()) {
+            server_ = {fleet_.server_.get(), SqlLogbook::Rows::Numbered};
+            waiting_ = {fleet_.local_.get(), SqlLogbook::Rows::Waiting};
+        } else {
+            onlyHere();
+        }
+    }
     void onlyHere() {
         local_ = true;
         server_ = {fleet_.local_.get(), SqlLogbook::Rows::All};
@@ -114,7 +144,7 @@
     Stream server_;
     Stream waiting_;
     bool local_ = false;  // the server away: this workstation's records alone
-    bool given_ = false;
+    bool given_ = false;  // a record was shown: the history can no longer start over
     bool failed_ = false;
     std::string instant_;
     std::unordered_set<std::string> onServer_;
